When a check that `kovaconf show` mentions a given text on standard error fails, the test log shows only two identical `npos` values. The failure should show the text that was sought and what the command really printed, so that it can be diagnosed from the log.

The tests for a missing library, a library without the entry points, an unknown option and a closed explanation all search the captured standard error with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice. The captured output is what explains the failure, but capturing has kept it off the terminal and three of the four tests drop it as a temporary. In the closed-explanation test the sought text is `prefix().toStdString()`, so the log does not even say which path was expected.

I want a small predicate that returns `::testing::AssertionResult` and carries both strings in its failure message, used through `EXPECT_TRUE`. Streaming the output after each `EXPECT_NE` would also work, but every test would then need a named variable and the useless pair of numbers would remain. A gmock matcher would read well, but it would probably add a dependency that this test does not have. The `::testing` qualification needs its leading colons, because the project has its own `kovaconf::testing` namespace.

Take the unknown-option test and suppose the command prints `opzione non valida`. Today `find("--schermo")` gives `npos`, and the log reports 18446744073709551615 against itself on a 64-bit build. With the predicate, the log says that `"--schermo"` is not in the captured output and then shows `opzione non valida`. If the command prints `opzione --schermo`, `find` gives 8 and the check passes both before and after.

Empty output needs no special case: the message ends after its heading, which itself tells the reader that nothing was printed. The condition stays a plain substring search, so each check accepts and rejects the same outputs as now, and the expected exit codes are untouched. The checks themselves exercise the success path of the predicate, so I see no need for a separate test of it.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(log.showings[0].second);
 }
 
+// Whether the captured output contains the text; a failure shows both.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not in the captured output:\n" << output;
+}
+
 class RunShow : public ::testing::Test {
 protected:
     void SetUp() override { testing::installDemoInDefaultPrefix(); }
@@ -116,22 +124,21 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runShow({}), 1);
     const std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(output.find("Impossibile caricare la libreria del controllo"), std::string::npos);
-    EXPECT_NE(output.find("/nonexistent/libKovaConf.so"), std::string::npos);
+    EXPECT_TRUE(outputContains(output, "Impossibile caricare la libreria del controllo"));
+    EXPECT_TRUE(outputContains(output, "/nonexistent/libKovaConf.so"));
 }
 
 TEST_F(RunShow, ALibraryWithoutTheEntryPointsIsRefused) {
     qputenv("KOVACONF_LIBRARY", "libQt6Core.so.6");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runShow({}), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("DllGetClassObject"),
-              std::string::npos);
+    EXPECT_TRUE(outputContains(::testing::internal::GetCapturedStderr(), "DllGetClassObject"));
 }
 
 TEST_F(RunShow, AnUnknownOptionIsAUsageError) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runShow({QStringLiteral("--schermo")}), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--schermo"), std::string::npos);
+    EXPECT_TRUE(outputContains(::testing::internal::GetCapturedStderr(), "--schermo"));
 }
 
 // A prefix that does not exist yet, as on a first start from the desktop's menu.
@@ -168,8 +175,7 @@
     const testing::ModalCloser closer(answer(QString()));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runShow({}), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(prefix().toStdString()),
-              std::string::npos);
+    EXPECT_TRUE(outputContains(::testing::internal::GetCapturedStderr(), prefix().toStdString()));
     ASSERT_EQ(closer.closedDialogs().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(prefix()));
 }
